The JACK thread start probe has modes for a start that succeeds and for a start that gives up after its bound, but no mode for a thread that the system refuses to make. `startThread` promises pthread_create's own error in that case, and no mode asks for it. Please add a `refused` mode that provokes such a refusal. It should check that the start reports the same error as pthread_create, that it answers before the default bound has run out, and that the routine has not run. List the mode in the header comment and the usage line.

The contract of `JackThreadStart::startThread` has three outcomes. The thread runs and the start returns 0, the thread does not begin within the bound and the start returns EAGAIN, or pthread_create fails and its error is handed back. The mode list in the header comment describes `start` for the first outcome and `bound` for the second. The third has no mode, and the dispatch in `main` confirms this: after `server`, `start` and `bound` it falls through to the usage line and returns 2.

The gap matters because a refusal is the easiest outcome to get wrong without noticing. A start that waits for its new thread to begin must skip that wait when no thread exists. If it did not, it would sit out the whole default bound of 20000 ms and then probably return EAGAIN. On Linux EAGAIN is very likely also what pthread_create returns when it cannot allocate a stack. A check on the error code alone could therefore pass with the mistake in place, so the mode has to look at the time as well.

To provoke a refusal I want something that depends on neither the user's privileges nor the machine's load. Asking for a real-time scheduling policy would be refused to an ordinary user but granted to root, and a test may well run as root in a container. Lowering the limit on the number of processes has the same weakness. A stack size that cannot be mapped is more dependable, so I take half of the largest `size_t`. With a 64-bit `size_t` that is 9223372036854775807 bytes, far more than a process can map. It goes beside `stackSize`, with a comment that says why it is refused.

I do not want to hard-code the expected error. The promise is pthread_create's error, not a particular number, so the mode first calls pthread_create directly with the same attributes and keeps what it returns. The call to `startThread` is then compared with that value. If the C library chooses a different code for an impossible stack, the check still says the right thing.

The direct call also guards the premise of the mode. If pthread_create returned 0, the system would have granted the stack and there would be no refusal to examine. This is conceivable with a 32-bit `size_t`, where half of the maximum is about 2 GiB. In that case the mode prints a message, then joins the thread, because `routine` writes through a pointer to a local variable, and returns 1. Passing quietly would claim a check that never took place. `pthread_attr_setstacksize` may also reject the value, and its result is examined for the same reason: otherwise the attributes would keep the default size and the mode would test an ordinary start.

For the time check I compare against `JackThreadStart::defaultBound`, which is also the bound that the call uses when none is passed. A tight limit such as 100 ms would invite false failures on a busy machine, and the mistake I am after always costs at least the full bound. The probe's alarm is set to 60 seconds, so even a start that waits 20000 ms gets as far as printing its message.

The client open already measures elapsed milliseconds with a `duration_cast` over `steady_clock`. The new mode needs the same calculation, so I move it into a small helper, `millisecondsSince`, and let the open use it too. The value of `openMs` is computed by the same expression from the same starting point, so the open's timing keeps its meaning.

Two runs show the difference. Today `refused` as the argument matches none of the comparisons, prints the usage line and exits with 2. With the new mode on a 64-bit system, the direct pthread_create fails, probably with EAGAIN, which is 11 on Linux. `startThread` should then return 11 as well, after a time far below 20000 ms, and the probe exits with 0. If the start waited for the thread that was never made, the error could still be 11, but the elapsed time would be at least 20000 ms and the probe would exit with 1. The argument `bound` still calls `start` with 200 ms and `false`.

The mode also requires that `routineRuns` is still 0. This is the weakest of the three checks, since a thread that does not exist can hardly run anything, but it would catch a start that fell back to calling the routine itself. The counter is a reliable witness here because the mode returns early if the direct call ever made a thread.

What a test should pin down is the exit status 0 of `refused`, with and without threads being held back, since a refusal involves no new thread and should not depend on the delay. The header comment says that `sound_jack_thread_start_test` runs this probe, so the mode probably has to be named there before it runs regularly. That still has to be checked. The usage line gains the new name, which is the one message that changes for someone who passes an unknown mode.

@@ -10,6 +10,9 @@
 //            once the thread runs, with the attributes given
 //   bound    the same with a bound shorter than the delay: the start gives
 //            up and the thread ends without running its routine
+//   refused  asks the game's thread start for a thread the system cannot
+//            make: the start returns pthread_create's error without waiting
+//            out its bound, and the routine does not run
 // Exits 0 when the mode's checks hold; an alarm ends a hung probe.
 #include <dlfcn.h>
 #include <jack/jack.h>
@@ -21,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -30,6 +34,12 @@
 
 std::atomic<int> routineRuns{0};
 const size_t stackSize = 4u << 20;
+// More than a process can map, so that pthread_create refuses the thread.
+const size_t refusedStackSize = std::numeric_limits<size_t>::max() / 2;
+
+long long millisecondsSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+}
 
 void* routine(void* arg) {
     ++routineRuns;
@@ -58,8 +68,7 @@
     const auto opening = std::chrono::steady_clock::now();
     jack_status_t status;
     jack_client_t* client = jack_client_open("vq-thread-probe", JackNoStartServer, &status);
-    const long long openMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - opening).count();
+    const long long openMs = millisecondsSince(opening);
     if (client) {
         std::fprintf(stderr, "probe: a JACK server answered\n");
         jack_client_close(client);
@@ -136,6 +145,45 @@
     return 0;
 }
 
+// The time tells a refusal passed on from a start that waited for a thread
+// never made: both may return EAGAIN.
+int startRefused() {
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    if (pthread_attr_setstacksize(&attr, refusedStackSize) != 0) {
+        std::fprintf(stderr, "probe: the attributes did not take a stack of %zu\n", refusedStackSize);
+        pthread_attr_destroy(&attr);
+        return 1;
+    }
+    size_t seenStack = 0;
+    pthread_t thread;
+    // The error to expect is the one pthread_create itself gives.
+    const int expected = pthread_create(&thread, &attr, &routine, &seenStack);
+    if (expected == 0) {
+        std::fprintf(stderr, "probe: the system made a thread with a stack of %zu\n", refusedStackSize);
+        pthread_join(thread, nullptr);
+        pthread_attr_destroy(&attr);
+        return 1;
+    }
+    const auto starting = std::chrono::steady_clock::now();
+    const int err = JackThreadStart::startThread(&thread, &attr, &routine, &seenStack);
+    const long long startMs = millisecondsSince(starting);
+    pthread_attr_destroy(&attr);
+    if (err != expected) {
+        std::fprintf(stderr, "probe: the refused start returned %d, not %d\n", err, expected);
+        return 1;
+    }
+    if (startMs >= JackThreadStart::defaultBound.count()) {
+        std::fprintf(stderr, "probe: the refused start took %lld ms, its whole bound\n", startMs);
+        return 1;
+    }
+    if (routineRuns.load() != 0) {
+        std::fprintf(stderr, "probe: a refused start ran its routine\n");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,6 +197,7 @@
     if (mode == "server") return openOnServer();
     if (mode == "start") return start(JackThreadStart::defaultBound, true);
     if (mode == "bound") return start(std::chrono::milliseconds(200), false);
-    std::fprintf(stderr, "usage: %s plain|creator|server|start|bound\n", argv[0]);
+    if (mode == "refused") return startRefused();
+    std::fprintf(stderr, "usage: %s plain|creator|server|start|bound|refused\n", argv[0]);
     return 2;
 }
